A diskette or image that cannot be used, such as a non-FAT diskette in a real drive, a file of the wrong size or a file without read permission, counts as changed every time the medium is checked. Each key wait therefore tries to read it again, which on a real drive means the whole diskette. Such a medium should be tried once, then left alone until it changes or is taken away. Diskettes without a usable parameter block should also be told apart by more than their first 512 bytes, so that swapping two of them is noticed.

The question `medium_changed` has to answer is whether the medium now in the drive differs from the one last read. `check_media` runs at every key wait and reads the new medium when something changed, so a wrong yes is not a one-off cost. It comes back for as long as the program waits for keys.

For a real drive the present answer ends in `!was.ok || fnv1a(head) != was.hash`. When the last reading failed, `was.ok` is false, and any diskette whose first sectors can be read counts as changed. The hash plays no part in that case. The stored state cannot say "this is the same diskette that failed before", although the hash that would say so is probably already there when only mtools refused the diskette.

Take a 1.44 MB diskette of 1,474,560 zero bytes in a real drive. `take_image` reads all of it and stores a hash, mtools refuses it, and `seen.ok` becomes false. At the next look the head reads fine, `!was.ok` is true, and the function returns true. So the whole diskette is taken and checked again at the next key wait, and at the one after that. With a comparison by hash alone, the second look finds the same value and returns false.

Image files have the same fault for a different reason. The image branch compares device, inode, size and times, which is right, but `take_image` stores those only at its very end. A file of 100,000 bytes is turned away by the size check before anything is stored, so `was.size` is still its initial value and the comparison always fails. A file that `open` refuses for lack of permission behaves the same way, since `stat` succeeds on it without read permission. A path that now leads to a folder is worse still: `!S_ISREG` returns true outright.

One cause covers all of these. What is recorded depends on how far the reading got, while what is compared does not. I want one routine that records everything the host can say about the medium, and I want it to do so whether or not the medium turns out to be usable. Then `medium_changed` can compare what is seen now with what was seen then, and success no longer matters to the result for images and drives.

That routine is `open_medium`. It starts from an empty `MediumSeen`, fills in the file's numbers, opens the path, checks the type, and stores the hash of the header. `take_image` uses it to get its descriptor, and the real-drive part of `medium_changed` uses it to get a fresh look. Because both go through the same code, the type check and the header length cannot drift apart between them. The error texts and the order of the checks stay as they are.

The `stat` call before `open` needs a word. It is there so that a file that cannot be opened is still recorded. If it came after a failed `open`, a file appearing between the two calls would be recorded without ever having been tried, and it would then be left alone for good. With `stat` first, such a file either opens normally, and `fstat` overwrites the numbers, or it differs from what was recorded at the next look and is tried again.

The other way would be a separate flag for "failed, do not retry", or a delay between attempts. A flag would still need the identity of the medium to know when to clear it, so it would only add to the same work. A delay would make the repeated reading rarer without ending it, and a diskette that is not FAT does not become FAT by waiting. The fields of `MediumSeen` already suffice, so its declaration can stay untouched.

Taking a medium away has to count as a change even after a failure. Suppose a dirty drive fails halfway through a diskette, and the user takes the diskette out and puts it back. If an unreadable drive simply returned `was.ok`, the same hash would return later and the diskette would never be retried. With an empty `now`, the missing diskette has no hash, so it differs from the recorded one. The failed reading that follows records the empty state, after which the drive stays quiet until something readable is inserted. Images follow the same rule when `stat` fails.

The price is that a passing read error is no longer retried at once at the next key wait. The user has to take the diskette out, or the image file has to change, before another attempt. I accept that, because the present retry repeats a full read with every key wait, and a changed permission on an image alters its change time and so triggers a new attempt by itself.

Relying on the hash for failed diskettes makes its coverage matter more. `header_bytes` falls back to 512 when the parameter block makes no sense, so two such diskettes with the same boot sector hash alike. For diskettes that were read successfully this is already a gap, since a swap goes unnoticed. For failed ones it was hidden by the constant rereading. I make the fallback 34 sectors, or 17,408 bytes, which is one boot sector, two FATs of nine sectors and fifteen sectors of root directory on a standard 2.88 MB diskette. Smaller standard formats need less, so the header is always inside that span.

On success `take_image` still computes the hash from the bytes it took. The header was read once before that, and a diskette could in theory be swapped in between, so the bytes that go to mtools are the ones that must be described. Both computations use the same length rule on the same leading 512 bytes, so they agree for an unchanged diskette. Since reading the header moves the file position, `take_image` now has to seek back to the start before it reads everything.

An image path that now leads to a block device gets the drive's treatment rather than a flat true. `take_image` accepts block devices whatever the disk's kind, so such a path can work, and today it would then be read again at every look. Comparing its header settles that and still notices a swapped diskette. In `read_disk` the failure branch already clears only `seen.ok`, and a comment should now say that the other fields are kept on purpose.

Tests should read a zero-filled image, one that is too small and one without read permission, and check that `medium_changed` is false straight after each failure. The permission case needs a user other than root. Rewriting the small file must give true, and so must deleting it, with false again after the next failed reading. For the drive branch, a disk of kind `DEVICE` whose path is a regular file serves well: two files without a parameter block that differ only past byte 512 must count as different media.

@@ -3,7 +3,9 @@
 // a private folder, and its files are extracted beside it, so that nothing
 // ever touches the image itself. A medium is told apart by what the host says
 // of it (a folder's real path, an image file's inode and times, a device's
-// boot sector, FAT and root directory).
+// boot sector, FAT and root directory). The same is kept of a medium that
+// cannot be read, so that it is tried once, and again only when it has
+// changed or was taken away.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -178,12 +180,17 @@
     return at + 1 < bytes.size() ? uint16_t(uint8_t(bytes[at]) | (uint8_t(bytes[at + 1]) << 8)) : 0;
 }
 
+// The boot sector, the FATs and the root directory of a standard 2.88 MB
+// diskette (1 + 2 * 9 + 15 sectors); the smaller formats have less.
+constexpr size_t LONGEST_HEADER = 34 * 512;
+
 // How many leading bytes hold the boot sector, the FATs and the root
-// directory, as the boot sector's parameter block says (bounded).
+// directory, as the boot sector's parameter block says (bounded); without a
+// usable one (the first DOS versions wrote none), enough for any diskette.
 size_t header_bytes(const std::string& boot) {
     size_t sector = word_at(boot, 11), reserved = word_at(boot, 14), fat = word_at(boot, 22);
     size_t fats = boot.size() > 16 ? uint8_t(boot[16]) : 0, entries = word_at(boot, 17);
-    if (sector < 128 || sector > 4096 || fats == 0 || fats > 4) return 512;
+    if (sector < 128 || sector > 4096 || fats == 0 || fats > 4) return LONGEST_HEADER;
     size_t n = (reserved + fats * fat) * sector + entries * 32;
     return n < 512 ? 512 : n > 65536 ? 65536 : n;
 }
@@ -226,39 +233,70 @@
 
 long long ns_of(const struct timespec& t) { return (long long)t.tv_sec * 1000000000LL + t.tv_nsec; }
 
-// Opens an image or device and takes its bytes (at most a 2.88 MB diskette's).
-bool take_image(const DosDisk& disk, std::string* bytes, MediumSeen* seen, std::string* error) {
-    int fd = open(disk.given.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        *error = disk.given + " cannot be read: " + std::strerror(errno);
-        return false;
-    }
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))) {
-        close(fd);
-        *error = disk.given + " is neither a folder nor a diskette image";
-        return false;
-    }
-    if (S_ISREG(st.st_mode) && (st.st_size < IMAGE_MIN_BYTES || st.st_size > IMAGE_MAX_BYTES)) {
-        close(fd);
-        *error = disk.given + " is not a FAT diskette image (" + std::to_string((long long)st.st_size) +
-                 " bytes; a diskette holds 160 KB to 2.88 MB)";
-        return false;
-    }
-    int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    bool ok = read_all(fd, bytes, size_t(IMAGE_MAX_BYTES));
-    int e = errno;
-    close(fd);
-    if (!ok) {
-        *error = disk.given + " cannot be read: " + std::strerror(e);
-        return false;
-    }
+// What tells an image file apart without reading it.
+void see_file(const struct stat& st, MediumSeen* seen) {
     seen->dev = st.st_dev;
     seen->ino = st.st_ino;
     seen->size = st.st_size;
     seen->mtime_ns = ns_of(st.st_mtim);
     seen->ctime_ns = ns_of(st.st_ctim);
+}
+
+// What tells a diskette apart: the hash of its boot sector, FATs and root
+// directory. It stays unset when they cannot be read.
+void see_header(int fd, MediumSeen* seen) {
+    std::string boot, head;
+    if (lseek(fd, 0, SEEK_SET) != 0 || !read_all(fd, &boot, 512)) return;
+    if (lseek(fd, 0, SEEK_SET) != 0 || !read_all(fd, &head, header_bytes(boot))) return;
+    seen->hash = fnv1a(head);
+}
+
+// Opens an image or device for reading; -1 with *error when it cannot be.
+// *seen gets what tells its medium apart, also when this fails: as much as
+// the host says of it, nothing when there is no medium.
+int open_medium(const DosDisk& disk, struct stat* st, MediumSeen* seen, std::string* error) {
+    *seen = MediumSeen();
+    // Before the opening, so that a file that turns up or is replaced just
+    // after a failed one counts as changed at the next look.
+    if (stat(disk.given.c_str(), st) == 0) see_file(*st, seen);
+    int fd = open(disk.given.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        *error = disk.given + " cannot be read: " + std::strerror(errno);
+        return -1;
+    }
+    if (fstat(fd, st) != 0 || !(S_ISREG(st->st_mode) || S_ISBLK(st->st_mode))) {
+        close(fd);
+        *error = disk.given + " is neither a folder nor a diskette image";
+        return -1;
+    }
+    int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    see_file(*st, seen);
+    see_header(fd, seen);
+    return fd;
+}
+
+// Opens an image or device and takes its bytes (at most a 2.88 MB diskette's).
+// *seen is filled in as open_medium does it, also when this fails.
+bool take_image(const DosDisk& disk, std::string* bytes, MediumSeen* seen, std::string* error) {
+    struct stat st;
+    int fd = open_medium(disk, &st, seen, error);
+    if (fd < 0) return false;
+    if (S_ISREG(st.st_mode) && (st.st_size < IMAGE_MIN_BYTES || st.st_size > IMAGE_MAX_BYTES)) {
+        close(fd);
+        *error = disk.given + " is not a FAT diskette image (" + std::to_string((long long)st.st_size) +
+                 " bytes; a diskette holds 160 KB to 2.88 MB)";
+        return false;
+    }
+    bool ok = lseek(fd, 0, SEEK_SET) == 0 && read_all(fd, bytes, size_t(IMAGE_MAX_BYTES));
+    int e = errno;
+    close(fd);
+    if (!ok) {
+        *error = disk.given + " cannot be read: " + std::strerror(e);
+        return false;
+    }
+    // The bytes taken decide, should the diskette have been changed since its
+    // header was looked at.
     seen->hash = fnv1a(bytes->substr(0, header_bytes(bytes->substr(0, 512))));
     return true;
 }
@@ -554,6 +592,8 @@
     }
     if (!ok) {
         release_disk(disk);
+        // The rest of what was seen stays: by it medium_changed knows this
+        // medium again and does not have it read at every look.
         disk->seen.ok = false;
         disk->root = stand_in_folder();
         disk->stand_in = true;
@@ -577,22 +617,23 @@
         if (!realpath(disk.given.c_str(), real) || stat(real, &st) != 0 || !S_ISDIR(st.st_mode)) return was.ok;
         return !was.ok || was.real != real || was.dev != st.st_dev || was.ino != st.st_ino;
     }
+    // What is seen now against what was seen at the last reading, whether or
+    // not that one succeeded. A medium that is gone leaves `now` empty, so
+    // taking one away is a change too, once.
+    MediumSeen now = MediumSeen();
     if (disk.kind == DiskKind::IMAGE) {
-        if (stat(disk.given.c_str(), &st) != 0) return was.ok;
-        if (!S_ISREG(st.st_mode)) return true;
-        return was.dev != st.st_dev || was.ino != st.st_ino || was.size != st.st_size ||
-               was.mtime_ns != ns_of(st.st_mtim) || was.ctime_ns != ns_of(st.st_ctim);
+        bool there = stat(disk.given.c_str(), &st) == 0;
+        if (there) see_file(st, &now);
+        // A path that leads to a real drive by now is looked at as one, below.
+        if (!there || !S_ISBLK(st.st_mode))
+            return was.dev != now.dev || was.ino != now.ino || was.size != now.size ||
+                   was.mtime_ns != now.mtime_ns || was.ctime_ns != now.ctime_ns;
     }
     // A real drive: the diskette's first sectors.
-    int fd = open(disk.given.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return was.ok;
-    std::string boot;
-    bool ok = read_all(fd, &boot, 512);
-    std::string head;
-    if (ok && lseek(fd, 0, SEEK_SET) == 0) ok = read_all(fd, &head, header_bytes(boot));
-    close(fd);
-    if (!ok) return was.ok;
-    return !was.ok || fnv1a(head) != was.hash;
+    std::string why;
+    int fd = open_medium(disk, &st, &now, &why);
+    if (fd >= 0) close(fd);
+    return was.hash != now.hash;
 }
 
 }  // namespace host
